The spear test's loops do more work per step than they need. The reach of the head is worked out twice in every pass, and each count of thrust sounds reads the whole sound record again from its start. That makes step-by-step checks costlier than they should be, so the flurry's sounds are compared with its strokes only once the flurry is over. Please make these per-step observations cheap, and check the thrust sounds and the grip's sideways position on every step of the flurry loop. All present expectations must stay as strict as they are.

The hot path here is whatever the test does once per simulated step, and there are two such loops. One follows the flurry until `Cooldown` reaches `Lance::kFlurryUntil + 1`, and the other runs 60 steps while it tracks the nearest and farthest reach of the spear's head. I cannot make `w.stepFrame()` itself cheaper from a test, and it probably dominates the running time. What I can reduce is the observation around it, so I expect a modest gain and should not claim more than that.

The clearest waste is in the reach loop. The lambda `reach` converts the head's tip to world coordinates and subtracts the fighter's x position. The loop calls it once inside `std::min` and again inside `std::max`, although nothing moves between the two calls. It is also called twice to initialise `least` and `most`, and once more for the final check that the head points at the red side. That makes 2 + 120 + 1 = 123 evaluations for 61 distinct world states.

Keeping the value in a local `now` fixes this directly. It is computed once after firing and once after each of the 60 steps, which gives 61 evaluations. The results stay the same because both the minimum and the maximum see the same sample as before. Suppose a step gives a reach of 1.5 while `least` is 1.2 and `most` is 1.4. The present lines compute 1.5 twice and end with 1.2 and 1.5, and the new lines compute it once and end with the same pair. The final check reads the last sample, and no step runs between that sample and the check.

The second cost is the sound count. `played(Clip::Shot)` walks every recorded clip from the beginning on each call. With a handful of calls in one test that hardly matters, but it discourages asking after every step. This is probably why the flurry loop only counts turns of `AvantArriere` and leaves the comparison with the sounds until afterwards. If I called `played` inside the loop, the same old entries would be read again on each pass.

I therefore want a counter in the fixture that remembers how many entries it has already read. `shots()` continues from `clipsRead`, adds the new `Clip::Shot` entries to `shotCount` and returns the running total. If the record holds three clips at one call and four at the next, the second call looks at one entry, where `played` would look at four. Over a whole test, each recorded clip is read at most once by this counter, however often the count is requested.

There is an alternative in `clearPlayed()`, which the audio backend offers. Clearing after each step would also keep the scans short, but it would destroy the record and turn every count into a difference that the test has to add up itself. A cursor leaves the record intact, so `played` still gives correct totals if another check needs it. The cursor does rely on the record only growing, and it would miscount if a test cleared the record midway. Nothing in these checks does that. Each test also gets a new fixture object, so the counter starts at zero along with the new world.

Changing the shared `played` helper instead would affect every weapon test built on `MeleeDuel`, and it accepts any clip, so it would need one cursor per clip. Only the thrust sound is counted here, so a small counter in `LanceTest` is enough. It can stay private to the fixture class because the test bodies only call `shots()`.

The third cost is smaller. The flurry checks read the grip, the body and the cue through `s.JointManche`, `s.rb` and `s.ImageIsReady`. `JointManche` and `ImageIsReady` are declared as `Ref` handles, and each access through a handle resolves an id again. That lookup is cheap, but the grip will now be read on every pass of the loop, so I resolve the three once as const references named `grip`, `body` and `cue`. I do it after `warmUp(s)`, at the point where the present test first reads through one of them. Moving the anchor is done with `setAnchor` on the same component, so the reference should remain good through the flurry, even if the underlying Box2D joint is rebuilt.

With cheap reads available, the loop can check something stronger than the final totals. The order of the comparison matters, because a stroke does not sound on the step that turns the spear forward. The present checks show this: after `steps(5)` the back stroke has ended and `AvantArriere` is false, yet the count is still 1, and one step later it is 2. So the comparison with `forwardStrokes` has to come right after `w.stepFrame()`, before a turn made by that same step is counted.

Take the next stroke as an example. `forwardStrokes` starts at 2 and two sounds have played. On the step where the spear turns forward again, `shots()` is still 2, the comparison holds, and `forwardStrokes` then becomes 3. On the following step the sound plays and both are 3. If the comparison came after the increment, it would see 2 against 3 on the turning step and fail on correct behaviour. Under the present lines, a sound that came several steps late would go unnoticed as long as the totals matched at the end.

The grip's x coordinate gets the same treatment. It is expected to be exactly 0 after the first back stroke and again once the grip is at rest, and the strokes move it along the shaft only, so it should be 0 on every step between. I do not add bounds on y, because the overshoot past each end depends on the stroke speed, and the opening checks already give exact positions for the first stroke.

Everything that is checked today has to remain: the anchor positions with their 1e-5 tolerance, the locked and free constraints, the 20 silent steps after the flurry, the minimum of 8 strokes and the spread of more than 0.4. The number of simulated steps must not change either, since the physics result depends on it. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` for the cursor's type.

@@ -2,6 +2,9 @@
 // its strokes, sound, angle lock and cue, on both copies and both aim
 // sources.
 #include "weapons/melee/lance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "melee_fixture.h"
 #include "platform/render.h"
@@ -19,34 +22,51 @@
     EXPECT_NE(o, nullptr);
     return *o->get<Lance>();
   }
+
+  // The thrust sounds played so far. A call reads only the clips recorded
+  // since the call before it, so a loop can ask after every step.
+  int shots() {
+    const auto& clips = w.services().audio->played();
+    for (; clipsRead < clips.size(); ++clipsRead)
+      if (clips[clipsRead].clip == Clip::Shot) ++shotCount;
+    return shotCount;
+  }
+
+ private:
+  std::size_t clipsRead = 0;  // entries of played() already looked at
+  int shotCount = 0;          // the Clip::Shot ones among them
 };
 
 TEST_F(LanceTest, FlurryStrokesSlideTheGripAndPlayOncePerForwardStroke) {
   choose(20, 20);
   Lance& s = spear(false);
   warmUp(s);
-  EXPECT_EQ(s.ImageIsReady->color, kBlueReadyColor);
+  // Resolved once: the checks below read them again and again.
+  const Sprite& cue = *s.ImageIsReady;
+  const Rigidbody& body = *s.rb;
+  const HingeJoint& grip = *s.JointManche;
+  EXPECT_EQ(cue.color, kBlueReadyColor);
   EXPECT_EQ(spear(true).ImageIsReady->color, kRedReadyColor);
   fire(s, 0, {1, 0});
   EXPECT_EQ(s.Cooldown, Lance::kCooldown);
   EXPECT_EQ(s.yoyoPower, SlingWeapon::kPowerCount);
-  EXPECT_EQ(s.rb->constraints(), constraint::kFreezeRotation);
-  EXPECT_EQ(s.ImageIsReady->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(body.constraints(), constraint::kFreezeRotation);
+  EXPECT_EQ(cue.color, Color(1, 1, 1, 1));
   EXPECT_EQ(s.Power, Vec2(1, 0));
   // The firing step made the first forward stroke (from −0.1).
-  EXPECT_EQ(played(Clip::Shot), 1);
-  EXPECT_NEAR(s.JointManche->anchor().y, 0.2f, 1e-5f);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_NEAR(grip.anchor().y, 0.2f, 1e-5f);
   // Forward to 0.8 in three steps, then back to −0.2 in five.
   steps(2);
-  EXPECT_NEAR(s.JointManche->anchor().y, 0.8f, 1e-5f);
+  EXPECT_NEAR(grip.anchor().y, 0.8f, 1e-5f);
   EXPECT_TRUE(s.AvantArriere);
   steps(5);
-  EXPECT_NEAR(s.JointManche->anchor().y, -0.2f, 1e-5f);
+  EXPECT_NEAR(grip.anchor().y, -0.2f, 1e-5f);
   EXPECT_FALSE(s.AvantArriere);
-  EXPECT_EQ(s.JointManche->anchor().x, 0.0f);
-  EXPECT_EQ(played(Clip::Shot), 1);
+  EXPECT_EQ(grip.anchor().x, 0.0f);
+  EXPECT_EQ(shots(), 1);
   steps(1);
-  EXPECT_EQ(played(Clip::Shot), 2) << "each forward stroke sounds once";
+  EXPECT_EQ(shots(), 2) << "each forward stroke sounds once";
   // 70 steps of strokes in all (firing step included), each forward
   // stroke with its one sound; then the grip goes back to −0.1 and the
   // spear turns freely again.
@@ -54,22 +74,26 @@
   bool back = s.AvantArriere;
   while (s.Cooldown > Lance::kFlurryUntil + 1) {
     w.stepFrame();
+    // A stroke sounds on the step after the turn, so the sounds are
+    // compared before a turn made by this step is counted.
+    EXPECT_EQ(shots(), forwardStrokes);
+    EXPECT_EQ(grip.anchor().x, 0.0f);
     if (back && !s.AvantArriere) ++forwardStrokes;
     back = s.AvantArriere;
   }
-  EXPECT_EQ(s.rb->constraints(), constraint::kFreezeRotation);
-  const int strokes = played(Clip::Shot);
+  EXPECT_EQ(body.constraints(), constraint::kFreezeRotation);
+  const int strokes = shots();
   w.stepFrame();
   EXPECT_EQ(s.Cooldown, Lance::kFlurryUntil);
-  EXPECT_EQ(s.JointManche->anchor(), Vec2(0.0f, Lance::kBackEnd));
-  EXPECT_EQ(s.rb->constraints(), constraint::kNone);
+  EXPECT_EQ(grip.anchor(), Vec2(0.0f, Lance::kBackEnd));
+  EXPECT_EQ(body.constraints(), constraint::kNone);
   steps(20);
-  EXPECT_EQ(played(Clip::Shot), strokes);
-  EXPECT_EQ(s.JointManche->anchor(), Vec2(0.0f, Lance::kBackEnd));
+  EXPECT_EQ(shots(), strokes);
+  EXPECT_EQ(grip.anchor(), Vec2(0.0f, Lance::kBackEnd));
   EXPECT_EQ(strokes, forwardStrokes);
   EXPECT_GE(strokes, 8);
   while (s.Cooldown > 0) w.stepFrame();
-  EXPECT_EQ(s.ImageIsReady->color, kBlueReadyColor);
+  EXPECT_EQ(cue.color, kBlueReadyColor);
 }
 
 TEST_F(LanceTest, TheHeadThrustsOutAlongTheLastAim) {
@@ -77,15 +101,19 @@
   Lance& s = spear(false);
   warmUp(s);
   GameObject& o = s.object();
-  auto reach = [&] { return o.toWorld({0, lance_rig::kHeadTip}).x - blue.steering->position().x; };
+  const GameObject& fighter = *blue.steering;
+  auto reach = [&] { return o.toWorld({0, lance_rig::kHeadTip}).x - fighter.position().x; };
   fire(s, 0, {1, 0});
-  float least = reach(), most = reach();
+  // Worked out once per step; every use below shares the value.
+  float now = reach();
+  float least = now, most = now;
   for (int i = 0; i < 60; ++i) {
     w.stepFrame();
-    least = std::min(least, reach());
-    most = std::max(most, reach());
+    now = reach();
+    least = std::min(least, now);
+    most = std::max(most, now);
   }
-  EXPECT_GT(reach(), 0.0f) << "the head points at the red side";
+  EXPECT_GT(now, 0.0f) << "the head points at the red side";
   EXPECT_GT(most - least, 0.4f) << "the head goes forward and back";
 }
 
